When an NPC offers many replies, or long ones that wrap, the column of choices is taller than the choices window. The rest then runs past the window's lower edge, towards the compass and the ability bars, and in a small game window even off the screen. The player may pick a reply that cannot be read.

The choices should stay inside their window and scroll with the selection, whether it moves by keys or by mouse. The player should also see when there are more choices above or below. Conversations whose choices fit should look as they do today.

The choices window has a height that depends only on the game window. `PlaceBoxes` gives it `bottom - top` pixels, and nothing there asks how many choices there are or how many lines they wrap to. The comment beside that calculation works out the small case: at `h = 480`, `bottom` is 385 and `top` is 255, so the window is 130 pixels high.

The column inside it grows without such a bound. Each choice is a child of the one before and starts at 100 percent of it, so each further choice, and each wrapped line, pushes the end of the column down. Nothing in the constructor asks `mOptionsWindow` to clip its children, so a column that is too tall probably just draws on past the background.

Take six choices of 20 pixels each in that 130 pixel window, with 20 pixels of padding at either edge. The column starts at 275 and ends at 395, while the window ends at 385, so the last reply lies partly over the bottom row. With twelve such choices the column ends at 515, which is below a 480 pixel screen. Selecting the last one still works in principle, but the player cannot read it.

I considered letting the window grow with its contents. `PlaceBoxes` deliberately stops at `kBottomRow` and keeps only `kChoicesRoom` in small windows, so growing would have to go upwards, towards the statement box, and would still run out of space at some number of replies. A smaller font has the same limit and hurts readability. Scrolling has no such limit and leaves the layout as it is.

A `CScrollPanel` exists among the widgets, but its bar is meant for the mouse, and the selection here also moves by keys. The column's structure offers something simpler. Because each later choice hangs from the first, moving the first one moves them all. `mScrollOffset` is a public pixel offset on `CGUIObject`, described as being added to the laid-out position, so it fits this need. It also stores the current scroll position, so the class needs no new member and its header stays as it is.

The calculation uses distances inside the column instead of absolute positions. `ChoiceSpan` subtracts the first choice's global `y` from that of the choice in question. Both are moved by the same offset, so the difference does not depend on how far the column is already scrolled, nor on whether the latest offset has been through a layout pass yet.

`ShiftIntoView` then moves the column by the smallest amount that brings a span into the room. It checks the bottom first and the top second, so a choice taller than the whole room shows its beginning. Such a choice still cannot be read to its end. That would need scrolling within one reply, which I leave out.

Following only the selected choice would not be enough for the mouse. Once the window clips, a player who points at replies could never reach one that lies outside it. So I bring the neighbours of the selected choice into view first and the selected one last. Hovering the lowest readable reply reveals the next one, and the pointer can move on to it. If the three do not fit together, the selected choice wins because it is handled last.

For the six choices above, the room is 90 pixels and the column 120. With index 0 selected, the next choice spans 20 to 40, so the shift stays 0. With index 3 selected, the next one spans 80 to 100, so the shift becomes -10, and the selected choice at 60 to 80 is fully inside. With index 5 selected, the shift is -30 and the column ends exactly at the room's lower edge. Wrapping from there back to index 0 brings the shift back to 0.

The scrolling belongs in `FrameStarted`, in the branch for `STATE_CHOICES`, and not where the selection changes. The sizes come from the layout pass, which has not yet run for new choices when they are created. A step that runs too early sees a window without usable height and returns, or sees a column of zero height and leaves the shift at 0. The final bound on the shift also undoes an offset computed from provisional sizes, as soon as the column turns out to fit. The price is that the column follows a selection change a step or so later, which should hardly be noticeable. The pending click keeps its priority, since that branch returns before the scrolling.

Clipping alone would create a new problem: a player might see four tidy replies and never learn that there is a fifth. I therefore put an ellipsis in the padding strip at the top and another at the bottom, each shown only while the column continues past that edge. They are children of the root and not of the options window, because they must not scroll and the window may clip to its inner rectangle. A text area passes mouse events on to the widgets behind it, so the marks do not block a click.

Without a member for them, the marks are looked up by name with `FindObject`. That walks the widget tree, but it happens only when the boxes are placed, when choices are removed and in steps where choices wait, while the game is frozen anyway. A missing mark is tolerated. `RemoveOptions` hides both, which probably covers both taking a choice and ending the conversation, since either one has to clear the choices.

Two things about the widgets still need checking when this runs. The text drawables must honour the clip rectangle of an ancestor that clips, and the hit test should ignore the clipped part of a choice. Both are probably true, since scroll panels need the same behaviour.

A test should open a 640 by 480 layout with enough choices to overflow, step the root and the displayer, and move the selection down to the last choice. It should check that the selected choice lies within the window's padding at each index, that the first choice's `mScrollOffset.y` is negative at the end and returns to 0 after wrapping, and that each mark is shown only on the side where choices are cut off. A second case with two short choices should pin an offset of 0 and both marks hidden. A third should take a choice while scrolled and check that the marks are gone.

@@ -4,7 +4,8 @@
  * the end. Input then sends a shown line back to STATE_ADVANCING, or turns a choice into the next
  * shown line. Entering a node raises its quest events and moves its item, so the state has to be
  * set before that. The graph reference can become null in mid-conversation, which the frame and
- * key handlers check first.
+ * key handlers check first. Choices that do not fit their window scroll with the selection, one
+ * adjustment per frame step, as their sizes are known only after the layout.
  */
 #include "GUI/Dialogs/CDialogDisplayer.h"
 
@@ -43,6 +44,13 @@
 const float kBottomRow = 95.0f;
 const float kChoicesRoom = 130.0f;
 const unsigned int kMaxPlaceholders = 9;
+// The marks at the window's upper and lower edge that tell of choices scrolled out of it. They are
+// children of the root, found by name, so that they neither scroll nor are clipped.
+const char* const kMoreAbove = "dialog-more-above";
+const char* const kMoreBelow = "dialog-more-below";
+const wchar_t* const kMoreText = L"...";
+// Pixels that may be cut off before a mark appears, against rounding in the layout.
+const float kCutTolerance = 0.5f;
 
 const std::string kBindPrefix[2] = {"PLAYER0_BIND_", "PLAYER1_BIND_"};
 
@@ -90,6 +98,77 @@
         text.replace(at, what.size(), with);
 }
 
+void CreateMoreMark(CRoot* root, const char* name, const std::string& font)
+{
+    CTextArea* mark = root->CreateTextArea(name, true, kOptionLayer);
+    mark->SetFont(font, kOptionFontSize, GU_PIXELS);
+    mark->SetCenter(true);
+    mark->SetText(kMoreText);
+    mark->SetVisible(false, true);
+}
+
+void PlaceMoreMark(const char* name, float x, float y, float width)
+{
+    if (CGUIObject* mark = CRoot::GetSingleton()->FindObject(name))
+        mark->SetPosition(x, y, width, kDialogPadding, GU_PIXELS);
+}
+
+void ShowMoreMark(const char* name, bool visible)
+{
+    CGUIObject* mark = CRoot::GetSingleton()->FindObject(name);
+    if (mark && mark->GetVisible() != visible)
+        mark->SetVisible(visible, true);
+}
+
+// The upper and lower edge of a choice, in pixels below the top of the column.
+struct SChoiceSpan
+{
+    float top;
+    float bottom;
+};
+
+// Measured from the first choice, which scrolls along, so the current shift does not matter.
+SChoiceSpan ChoiceSpan(const std::vector<CTextArea*>& choices, size_t index)
+{
+    const float top = choices[index]->GetGlobalPosition().y - choices.front()->GetGlobalPosition().y;
+    return {top, top + choices[index]->GetGlobalSize().y};
+}
+
+// The shift nearest to the given one that shows the span. The upper edge is checked last, so a
+// span taller than the room shows its beginning.
+float ShiftIntoView(const SChoiceSpan& span, float shift, float room)
+{
+    if (span.bottom + shift > room)
+        shift = room - span.bottom;
+    if (span.top + shift < 0.0f)
+        shift = -span.top;
+    return shift;
+}
+
+// Scrolls the column so that the selected choice is in view, and marks the edges behind which more
+// choices stand. A window of 130 pixels with 20 of padding at either edge has a room of 90.
+void ScrollChoices(const CWindow* window, const std::vector<CTextArea*>& choices, unsigned int selected)
+{
+    const float room = window->GetGlobalSize().y - 2.0f * kDialogPadding;
+    // Without room the window has not been laid out yet.
+    if (selected >= choices.size() || room <= 0.0f)
+        return;
+    float shift = choices.front()->mScrollOffset.y;
+    // The neighbours come into view too, as the pointer can only go on to a choice that shows.
+    // The selected one comes last and wins when the three do not fit together.
+    if (selected > 0)
+        shift = ShiftIntoView(ChoiceSpan(choices, selected - 1), shift, room);
+    if (selected + 1 < choices.size())
+        shift = ShiftIntoView(ChoiceSpan(choices, selected + 1), shift, room);
+    shift = ShiftIntoView(ChoiceSpan(choices, selected), shift, room);
+    // No empty space below the last choice, and no shift at all for a column that fits.
+    const float columnBottom = ChoiceSpan(choices, choices.size() - 1).bottom;
+    shift = std::max(shift, std::min(0.0f, room - columnBottom));
+    choices.front()->mScrollOffset.y = shift;
+    ShowMoreMark(kMoreAbove, shift < -kCutTolerance);
+    ShowMoreMark(kMoreBelow, columnBottom + shift > room + kCutTolerance);
+}
+
 bool ConsoleTakesKeys()
 {
     return CConsole::Exists() && CConsole::GetSingleton()->GetVisible();
@@ -121,6 +200,10 @@
     mOptionsWindow = root->CreateWindow("dialog-options", true, kDialogLayer);
     mOptionsWindow->SetPadding(kDialogPadding, kDialogPadding, kDialogPadding, kDialogPadding, GU_PIXELS);
     mOptionsWindow->SetBackgroundImage(kDialogBackground);
+    // Choices scrolled out of the window must not be drawn over the rest of the screen.
+    mOptionsWindow->SetChildsClipping(true);
+    CreateMoreMark(root, kMoreAbove, font);
+    CreateMoreMark(root, kMoreBelow, font);
     mOptionsWindow->SetVisible(false, true);
     PlaceBoxes();
 
@@ -247,7 +330,8 @@
 {
     const std::string& font = CLocalizator::GetSingleton()->GetFont(LFT_DIALOG);
     for (SDialogNode* node : nodes) {
-        // Each choice stands right below the one before, as its child.
+        // Each choice stands right below the one before, as its child, so that shifting the first
+        // one scrolls the whole column.
         const bool first = mOptionTexts.empty();
         CGUIObject* parent = first ? static_cast<CGUIObject*>(mOptionsWindow) : mOptionTexts.back();
         CTextArea* option = parent->CreateTextArea("dialog_option", true, kOptionLayer);
@@ -289,6 +373,9 @@
     // kChoicesRoom.
     const float top = std::min(0.6f * h, bottom - kChoicesRoom);
     mOptionsWindow->SetPosition(0.05f * w, top, 0.9f * w, bottom - top, GU_PIXELS);
+    // The marks fill the window's upper and lower padding, where no choice stands.
+    PlaceMoreMark(kMoreAbove, 0.05f * w, top, 0.9f * w);
+    PlaceMoreMark(kMoreBelow, 0.05f * w, bottom - kDialogPadding, 0.9f * w);
 }
 
 void CDialogDisplayer::SelectOption(unsigned int index)
@@ -319,6 +406,8 @@
         mOptionTexts.front()->Remove();  // the later choices are its children
     mOptionTexts.clear();
     mOptionNodes.clear();
+    ShowMoreMark(kMoreAbove, false);
+    ShowMoreMark(kMoreBelow, false);
 }
 
 void CDialogDisplayer::HideStatement()
@@ -341,7 +430,8 @@
     return filled;
 }
 
-// Handles one thing per step: a lost graph, then a pending click, and only otherwise the advance.
+// Handles one thing per step: a lost graph, then a pending click, and only otherwise the advance
+// or, while choices wait, the scrolling of their column.
 // A click whose choices were closed in the meantime, say by a key, is dropped, because the flag is
 // cleared before the state is checked.
 void CDialogDisplayer::FrameStarted(float)
@@ -356,6 +446,8 @@
     }
     if (mState == STATE_ADVANCING)
         Advance();
+    else if (mState == STATE_CHOICES)
+        ScrollChoices(mOptionsWindow, mOptionTexts, mSelected);
 }
 
 // The conversation holds the game frozen itself, so it must run in EPV_FROZEN. In other variants
